When an object's event has a type outside 0 to 14, WriteObjects fails with only the standard library's range error. That error names neither the object nor the event, and it leaves the OBJT chunk open in the builder. The failure should say which object, which event and which type are wrong, and should happen before WriteObjects writes anything. It should remain a std::out_of_range.

The events of an object are grouped through `byType.at(static_cast<size_t>(event.type))`, where `byType` has `kObjectEventTypes` lists, which is 15. A type outside 0 to 14 therefore does throw, but the text of the exception is the library's own and knows at most an index and a size. A negative type is worse, because the cast happens first: -1 becomes 18446744073709551615 with a 64-bit `size_t`, so even the value that was passed in is lost. WriteObjects is called by the mkgame tool as well as by the test support code, and it takes a whole vector of objects. Whoever sees the error then probably has to search all their objects for the bad event.

The second weakness is the moment of the failure. The grouping runs while an entry is being written, which is after `b.BeginChunk("OBJT")`. The exception therefore leaves the builder with an open chunk and a partly written body. I could catch the exception at the grouping loop and add the object's name there, but the chunk would still be open. Checking all objects at the top of WriteObjects solves both problems, and at that point the object's index is at hand as well as its name. I want the index because names can be empty or repeated, and because it is the position that the offset table preserves for missing objects.

Take a vector whose object 2 is called Player and whose event at index 1 has type 15. Today this ends in a bare range error from `at()`, with OBJT open. With the check, it gives a `std::out_of_range` that reads: object 2 "Player": event 1 has type 15, outside 0 to 14. With type -1 the message shows -1, because the check tests the sign before it casts and prints the original `int32_t`. Type 14 passes the check, and so does type 0. The check writes nothing, so valid input gives the same bytes as before.

I keep the exception type, so a test that expects `std::out_of_range` or one of its base classes still holds. An empty optional has no events and is skipped, but it still counts in the index. If several events are wrong, the first one in object order and then event order is reported, and that is enough to correct the input step by step. The `at()` call can stay as it is, but its comment has to change, because a bad type no longer gets that far. The upper bound in the message comes from `kObjectEventTypes`, so it follows that constant if it ever changes.

A test should pin down types -1 and 15 as failures, with the object index, name, event index and type in the message, and with an empty optional before the bad object. It should also show that types 0 and 14 are accepted, and that the same builder can still open and close a chunk after the failure.

@@ -5,7 +5,29 @@
  */
 #include "support/GameFileBuilder_Object.h"
 
+#include <stdexcept>
+
 namespace {
+// Throws std::out_of_range for the first event whose type has no list in the event block, naming
+// the object and the event by their indices. It writes nothing, so a caller that runs it before
+// opening the chunk leaves the builder as it was.
+void CheckEventTypes(const std::vector<std::optional<ObjectEntry>>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
+        const ObjectEntry& o = *objects[i];
+        for (size_t k = 0; k < o.events.size(); ++k) {
+            const int32_t type = o.events[k].type;
+            if (type >= 0 && static_cast<uint32_t>(type) < kObjectEventTypes)
+                continue;
+            throw std::out_of_range("object " + std::to_string(i) + " \"" + o.name + "\": event " +
+                                    std::to_string(k) + " has type " + std::to_string(type) +
+                                    ", outside 0 to " + std::to_string(kObjectEventTypes - 1));
+        }
+    }
+}
+
 // Action record: ten words, the code index in the ninth.
 constexpr uint32_t kActionWords = 10;
 constexpr uint32_t kActionCodeWord = 8;
@@ -43,8 +65,8 @@
             b.F32(y);
         }
     }
-    // Groups the events by type and keeps their given order within a type. A type outside 0 to 14
-    // makes at() throw; a negative one turns into a huge index and throws too.
+    // Groups the events by type and keeps their given order within a type. CheckEventTypes has
+    // refused any type outside 0 to 14 before the chunk was opened, so at() finds a list here.
     std::vector<std::vector<const ObjectEventEntry*>> byType(kObjectEventTypes);
     for (const ObjectEventEntry& event : o.events)
         byType.at(static_cast<size_t>(event.type)).push_back(&event);
@@ -73,6 +95,8 @@
 
 void WriteObjects(GameFileBuilder& b, const std::vector<std::optional<ObjectEntry>>& objects, uint32_t formatVersion)
 {
+    // Before the chunk is opened: a bad event type then leaves no half-written chunk behind.
+    CheckEventTypes(objects);
     b.BeginChunk("OBJT");
     b.U32(static_cast<uint32_t>(objects.size()));
     // Holds labels for present objects only, so the second pass counts with next instead of the
